The "\c <target>" self-update form overwrites the old executable in place and ignores read and write errors. If the disk fills up or the process is killed mid-copy, the user is left with a truncated program and no working version. A new version that is written but cannot be started also leaves nothing to return to.

Leave the target alone until the new version is completely written. If that copy fails or the new version does not start, the previous version should be back in place and started. The update process should exit with 1 when the update did not take, instead of 0.

The "\c" form is the step where a downloaded executable installs itself over the installed one. Today `copyOverTarget` opens the target with `CREATE_ALWAYS`, copies itself across in blocks of 4096 bytes, and starts the target with "\d" and its own path. The weak point is that `CREATE_ALWAYS` empties the old executable at the moment it is opened, before a single byte of the new one has been written.

From then on, everything depends on the copy loop reaching the end, and the loop does not report whether it did. Its condition combines `ReadFile`, `got > 0`, `WriteFile` and `put == got`, so reaching the end of the file and failing to write end it in the same way. The handle is closed and `CreateProcessW` is called on whatever is there. `WinMain` then returns 0 whatever happened.

Take an executable of 10000 bytes and a disk that fills up after the first block. The present code empties the target, writes 4096 bytes, fails on the second `WriteFile` and leaves the loop without logging the write error. It then tries to start a 4096-byte fragment. That start almost certainly fails, the log says "ERROR: failed to start updated version", and the exit code is 0. The old version is gone and the new one is unusable.

The remedy is to write the new version somewhere else first and touch the target only once the copy is complete. `stageCopy` writes it beside the target, under the target's name plus `kStagedEnding`. The same folder means the same volume, so putting the new version in place is a rename and not a second copy that could also stop halfway.

`copyWhole` separates the two ways the old loop could end. A read that succeeds with `got` equal to 0 is the end of the file, and the copy then counts as complete only if `FlushFileBuffers` succeeds too. A failed read, a failed write or a short write returns false. In the example above, the second block fails, `stageCopy` logs it and deletes the partial file, and the target still holds the old version. That version is started with "\d", and the process exits with 1.

I considered keeping the in-place copy and only checking its result. That would give an honest exit code, but the old executable would already be destroyed when the error is noticed, and a process killed mid-copy would still leave a fragment. Checking alone does not meet the need.

The present loop does a second job that has to survive: it waits for the old process to end, because opening a running executable for writing fails with `ERROR_SHARING_VIOLATION`. I keep that wait, with `kUpdateAttempts` and `kUpdatePause`, but open the target with `OPEN_EXISTING` and close it at once, so the open changes nothing. The wait cannot be left to the rename, because Windows allows a running executable to be renamed, and the new version could then start while the old one is still shutting down.

The result of that open also says whether there is an old version at all. `ERROR_FILE_NOT_FOUND` is not a failure, since `CREATE_ALWAYS` creates a missing target today and that should go on working. `hadOld` is false in that case, and the new file simply moves to the target's name. Any other error leads to the existing "could not overwrite executable" message, and the staged file is deleted.

When there is an old version, it is renamed to the target's name plus `kAsideEnding` before the staged file takes its place. If the second rename fails, the old version is moved back. If the new version is in place but `CreateProcessW` refuses it, for example because it was built for another architecture, the present code logs the failure and stops. The new code moves the old version back and starts that one instead. The set-aside file is deleted only after the new version has started.

This covers only failures that `CreateProcessW` itself reports. A new version that starts and then crashes counts as started, and its predecessor is deleted. Catching that would need some handshake between the two processes, which is a different feature. There is also a short moment between the two renames when no file has the target's name. A process killed there leaves both complete versions in the folder under their endings, which is still better than a fragment.

The renames go through `moveOver`, which retries on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. A virus scanner may well hold a freshly written executable for a moment, and giving up on the first refusal would abandon a good update. With 100 attempts and a pause of 100 milliseconds, one move gives up after about ten seconds. Deleting the set-aside file is tried once, because the new version is at that moment trying to delete this executable and probably gives up after a limited time. A leftover is replaced by the next update that sets an old version aside.

Working beside the target has costs. The folder must allow new files, so an installation where only the executable itself is writable no longer updates. The two endings add five characters to the path, so a target within five characters of the system's path limit fails at staging. In both cases the old version is untouched and started again. The new file also gets its permissions from the folder instead of keeping those of the file it replaces, which is what a fresh installation would give it.

Starting the target can now happen twice, so it becomes `startTarget`, built from the code that already stands at the end of `copyOverTarget`. I declare it ahead and leave its body where it is. Each call builds its own command line, which matters because `CreateProcessW` takes a writable buffer. The "\d" form is documented as deleting its target and starting normally, so a restored old version also removes the update that did not work, just as an old version that could not be overwritten does today. `copyOverTarget` returns true only when the new version is in place and started, and `WinMain` turns that into 0 or 1.

Tests should run the real form against a temporary folder. A normal update should leave the target equal to the running executable, leave neither ending behind and exit with 0. A missing target should be created as before. With the staged name occupied by a directory, staging fails, so the old target should keep its bytes and be started, and the exit code should be 1. The path back from a version that cannot start needs an executable that `CreateProcessW` rejects, which is hard to arrange when the updater copies itself, so making that call fail under a debugger is probably the practical check.

@@ -32,6 +32,10 @@
 // this pause, before the update gives up.
 constexpr unsigned kUpdateAttempts = 100;
 constexpr DWORD kUpdatePause = 100;
+// Beside the target, under its name and one of these endings: the new
+// version until it is whole, and the old one until the new one has started.
+constexpr wchar_t kStagedEnding[] = L".new~";
+constexpr wchar_t kAsideEnding[] = L".old~";
 
 // UTF-8 of a UTF-16 argument; an argument longer than the parser takes
 // comes back one byte too long, so that the parser rejects it.
@@ -61,41 +65,123 @@
     return true;
 }
 
-// "\c <target>": the running executable copied over target, then target
-// started with "\d <this executable>".
-void copyOverTarget(string const& target)
+// True when every byte of source is written to copy and flushed.
+bool copyWhole(HANDLE source, HANDLE copy)
+{
+    char block[4096];
+    DWORD got = 0, put = 0;
+    while (ReadFile(source, block, sizeof block, &got, nullptr)) {
+        if (got == 0)
+            return FlushFileBuffers(copy) != 0;
+        if (!WriteFile(copy, block, got, &put, nullptr) || put != got)
+            return false;
+    }
+    return false;
+}
+
+// The executable at self written to stagedPath; a copy that fails on the
+// way is deleted.
+bool stageCopy(wchar_t const* self, std::wstring const& stagedPath)
+{
+    HANDLE source = CreateFileW(self, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (source == INVALID_HANDLE_VALUE) {
+        logStream << "ERROR: could not open myself" << endl;
+        return false;
+    }
+    bool whole = false;
+    HANDLE copy = CreateFileW(
+        stagedPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, source);
+    if (copy != INVALID_HANDLE_VALUE) {
+        whole = copyWhole(source, copy);
+        CloseHandle(copy);
+        if (!whole)
+            DeleteFileW(stagedPath.c_str());
+    }
+    if (!whole)
+        logStream << "ERROR: could not write the new version" << endl;
+    CloseHandle(source);
+    return whole;
+}
+
+// Renames fromPath to toPath, replacing a file there; tried again while
+// another process holds one of them.
+bool moveOver(std::wstring const& fromPath, std::wstring const& toPath)
+{
+    DWORD code = ERROR_SUCCESS;
+    for (unsigned attempt = 0; attempt < kUpdateAttempts; ++attempt) {
+        if (MoveFileExW(
+                fromPath.c_str(), toPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED)
+            break;
+        Sleep(kUpdatePause);
+    }
+    logStream << "ERROR: could not move an executable, error=" << unsigned(code) << endl;
+    return false;
+}
+
+bool startTarget(std::wstring const& targetPath, wchar_t const* self);
+
+// "\c <target>": the running executable put in the place of target, then
+// target started with "\d <this executable>". The old version stays, or
+// comes back, when the new one cannot be written, placed or started. True
+// when the new version is in place and started.
+bool copyOverTarget(string const& target)
 {
     wchar_t self[261];
     DWORD length = GetModuleFileNameW(nullptr, self, 261);
     if (length == 0 || length >= 261) {
         logStream << "ERROR: could get path to myself" << endl;
-        return;
+        return false;
     }
     std::wstring targetPath = widen(target);
-    HANDLE source = CreateFileW(self, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (source == INVALID_HANDLE_VALUE) {
-        logStream << "ERROR: could not open myself" << endl;
-    } else {
-        HANDLE copy = INVALID_HANDLE_VALUE;
+    std::wstring stagedPath = targetPath + kStagedEnding;
+    std::wstring asidePath = targetPath + kAsideEnding;
+    bool updated = false;
+    bool hadOld = false;
+    if (stageCopy(self, stagedPath)) {
+        // Opened for writing only to learn that the process running target
+        // has ended: a running executable could be renamed all the same.
+        DWORD code = ERROR_SUCCESS;
         for (unsigned attempt = 0; attempt < kUpdateAttempts; ++attempt) {
-            copy =
-                CreateFileW(targetPath.c_str(), FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE,
-                    0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, source);
-            if (copy != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+            HANDLE old = CreateFileW(targetPath.c_str(), FILE_GENERIC_READ | FILE_GENERIC_WRITE, 0, nullptr,
+                OPEN_EXISTING, 0, nullptr);
+            code = old == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+            if (old != INVALID_HANDLE_VALUE)
+                CloseHandle(old);
+            if (code != ERROR_SHARING_VIOLATION)
                 break;
             Sleep(kUpdatePause);
         }
-        if (copy == INVALID_HANDLE_VALUE) {
+        if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) {
             logStream << "ERROR: could not overwrite executable" << endl;
         } else {
-            char block[4096];
-            DWORD got = 0, put = 0;
-            while (ReadFile(source, block, sizeof block, &got, nullptr) && got > 0 &&
-                WriteFile(copy, block, got, &put, nullptr) && put == got) {}
-            CloseHandle(copy);
-        }
-        CloseHandle(source);
-    }
+            hadOld = code == ERROR_SUCCESS;
+            if (!hadOld || moveOver(targetPath, asidePath)) {
+                updated = moveOver(stagedPath, targetPath);
+                if (hadOld && !updated)
+                    moveOver(asidePath, targetPath);
+            }
+        }
+        if (!updated)
+            DeleteFileW(stagedPath.c_str());
+    }
+    if (!startTarget(targetPath, self)) {
+        // A new version that does not start gives way to the old one.
+        if (updated && hadOld && moveOver(asidePath, targetPath))
+            startTarget(targetPath, self);
+        return false;
+    }
+    // Tried once: the new version is waiting for this process to end.
+    if (updated && hadOld)
+        DeleteFileW(asidePath.c_str());
+    return updated;
+}
+
+// The executable at targetPath started with "\d <self>".
+bool startTarget(std::wstring const& targetPath, wchar_t const* self)
+{
     std::wstring commandLine = L"korvel \\d ";
     commandLine += self;
     STARTUPINFOW startup;
@@ -104,10 +190,11 @@
     if (!CreateProcessW(targetPath.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
             &startup, &process)) {
         logStream << "ERROR: failed to start updated version" << endl;
-        return;
+        return false;
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    return true;
 }
 
 // "\d <target>": the old executable deleted once its process has ended.
@@ -138,8 +225,7 @@
     string target;
     switch (selfUpdateForm(rawCommandLine, target)) {
     case SelfUpdateForm::copy:
-        copyOverTarget(target);
-        return 0;
+        return copyOverTarget(target) ? 0 : 1;
     case SelfUpdateForm::remove:
         deleteOld(target);
         skipArguments = true;
